A handle can name a process that this program may not signal, for example one that has switched to another user. Today read_process_through and identify return nothing for it, as if it had been collected, although it is still there. They should return its entry and identity until it really is collected. What signal_through returns should not change.

processes_held_here also has a blind spot: it recognises a handle only by the exact display text of its descriptor link. It should find pidfds whatever that text says. Both gaps matter when adopted children are collected, because a wrong answer there leaves zombies or takes a child from its holder.

read_process_through takes the number from the handle, reads the entry for that number, and then asks the handle again whether the process is still uncollected. The order is right, because a process that is uncollected after the read also owned the number during the read. The weak part is the final question. It is put as signal_through(pidfd, 0), and signal_through reduces the system call to true or false, so every error looks the same.

Two of the possible errors mean opposite things. ESRCH says that no process is left behind the handle. EPERM says that a process was found and that the caller may not signal it. The kernel looks up the process before it checks the permission, so a refusal proves existence as well as a success does. A security module can refuse too, and SELinux, for instance, answers with EACCES. The present condition returns std::nullopt in all of these cases.

Take a handle with descriptor 7 on process 4321, which was started from the shell and has since changed all its user ids to root, while this program runs as an ordinary user. pid_of(7) gives 4321 and read_process(4321) gives an entry. Then signal_through(7, 0) returns false with errno set to EPERM, and the entry is discarded. With the new check the same call sees EPERM, counts the process as uncollected and returns the entry for 4321. Once 4321 has been collected, its fdinfo holds -1, so pid_of gives nothing and the function stops before the check, exactly as it does now.

This matters to callers. adopted_children.cpp and the watchdog program both read adopted children through read_process_through. If nothing comes back for an ended child of another user, that child is probably skipped on each sweep and stays a zombie. Collecting needs no permission to signal, only that the process is a child of this one, so the false answer is the obstacle.

I do not want to solve this inside signal_through. Its contract is that false also covers a signal that cannot be sent, and the watchdog program uses it directly to decide which processes it keeps. Changing its result would change those decisions too. A small file-local helper, is_uncollected, asks the narrower question, and read_process_through uses it. identify follows without any change of its own, because it is built on read_process_through.

I also considered calling pid_of a second time and comparing the two numbers, which avoids permissions altogether. That would rest the proof on the kernel writing -1 after collection, and I believe the earliest kernels with pidfds did not do so. The signal check does not depend on that detail, so I keep it and only interpret its error properly. The helper accepts EPERM and EACCES by name instead of everything except ESRCH, so an unexpected error still gives the cautious answer.

The second gap is in processes_held_here. It lists /proc/self/fd, reads each link, and compares the target with "anon_inode:[pidfd]". That text is a display name chosen by the kernel, and a kernel that words it differently makes the comparison fail for each handle. The function then returns an empty set, which looks the same as a process that holds no handles. adopted_children.cpp calls it, probably to leave children alone that another part of the program is going to collect, so an empty set there could cost the holder its exit status.

The file already relies on a better sign. pid_of looks for the "Pid:" line in fdinfo, and that line is the fact the function needs in the end. So I let the walk go over /proc/self/fdinfo and ask each file for that line. Suppose descriptor 5 is an ordinary log file and descriptor 7 is a pidfd on 4321 whose link reads "pidfd:[88]". At present both links fail the comparison and the set is empty. With the new walk, descriptor 5 has no "Pid:" line and is passed over, while descriptor 7 yields 4321.

To share the parsing, the reading part of pid_of becomes pid_in_fdinfo, which takes a folder descriptor and a path and opens the file with openat. pid_of passes AT_FDCWD with its absolute path, where the folder is ignored, so its results stay as they are. The walk passes the descriptor of the open folder together with the entry name, so it needs neither to parse the name into a number nor to build a path for it. The single 512-byte read remains sufficient, because the line stands near the start of a pidfd's fdinfo, and a long file of another kind has no such line to miss.

The walk has a few edge cases. The names "." and ".." are skipped, since every other name in that folder is a descriptor number. A descriptor that another thread closes after the listing has no file any more, so openat fails and the entry is passed over. The folder's own descriptor is listed as well, but it has no "Pid:" line. A handle whose process has been collected gives -1 and stays out of the set, as it does today. Two handles on one process still give one number, because the result is a set.

The cost is that the walk now opens and reads one small file for each descriptor, where it used to read a link and open fdinfo only for pidfds. For the number of descriptors a shell usually has, I consider that acceptable for an answer that does not depend on a display name.

A test should pin down the refused signal first. Opening a handle on process 1 and expecting identify to return pid 1 does that for an ordinary user, and it should also hold for root, where the signal check simply succeeds. It does assume that /proc does not hide other users' processes. For the walk, a test should hold two handles on one child next to an ordinary open file, and expect the child's number in the set. After the child has been collected, the number should be absent although the handles are still open, and read_process_through should return nothing.

@@ -2,7 +2,8 @@
  * Works with processes through pidfds, using raw system calls and text from /proc. pid_of turns a
  * handle into a number, read_process_through reads that number's entry and then checks the handle
  * again, and identify reduces the entry to pid and start time. The number is taken from the handle
- * each time, since only the handle stays tied to the process.
+ * each time, since only the handle stays tied to the process. The "Pid:" line in fdinfo also tells
+ * which descriptors are pidfds, and a refused signal still proves that a process is there.
  */
 #include "os/linux/pidfd.hpp"
 
@@ -37,9 +38,22 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd, signal_number, nullptr, 0) == 0;
 }
 
-std::optional<pid_t> pid_of(int pidfd) {
-  const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
-  util::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+// Whether the process behind the handle has not been collected yet. The kernel checks the
+// permission to signal a process only after it has found it, so a refusal (EPERM, or EACCES from a
+// security module) proves that it is there as well as a success does. Any other error, ESRCH above
+// all, counts as gone.
+bool is_uncollected(int pidfd) {
+  if (signal_through(pidfd, 0)) return true;
+  return errno == EPERM || errno == EACCES;
+}
+
+// The process id in the fdinfo file at `path`; a relative path is looked up in the open folder
+// `folder`. Nothing when the file cannot be read, when its descriptor is not a pidfd, or when the
+// process has been collected.
+std::optional<pid_t> pid_in_fdinfo(int folder, const char* path) {
+  util::UniqueFd file(::openat(folder, path, O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
   char buffer[512];
   ssize_t got = 0;
@@ -48,7 +62,8 @@
   } while (got < 0 && errno == EINTR);
   if (got <= 0) return std::nullopt;
   const std::string_view text(buffer, static_cast<std::size_t>(got));
-  // "Pid:\t<pid>", -1 once the process has been collected.
+  // "Pid:\t<pid>", -1 once the process has been collected. Only a pidfd has this line, and has it
+  // near the start, so one read is enough even where the file of another descriptor is longer.
   const auto at = text.find("\nPid:\t");
   if (at == std::string_view::npos) return std::nullopt;
   // Skips the six characters of the searched text, so parsing starts at the first digit or the
@@ -60,12 +75,21 @@
   return pid;
 }
 
+}  // namespace
+
+std::optional<pid_t> pid_of(int pidfd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(pidfd);
+  // The path is absolute, so the folder is ignored.
+  return pid_in_fdinfo(AT_FDCWD, path.c_str());
+}
+
 std::optional<ProcessEntry> read_process_through(int pidfd) {
   const auto pid = pid_of(pidfd);
   if (!pid) return std::nullopt;
   auto entry = read_process(*pid);
-  // Still uncollected after the read: the entry was this process's.
-  if (!entry || !signal_through(pidfd, 0)) return std::nullopt;
+  // Still uncollected after the read: the entry was this process's. That holds for a process that
+  // may not be signalled, too, such as one that has switched to another user.
+  if (!entry || !is_uncollected(pidfd)) return std::nullopt;
   return entry;
 }
 
@@ -87,25 +111,19 @@
   }
 }
 
-// The descriptor that opendir itself uses is listed too, but it links to a folder and is passed
+// Asks the fdinfo of each descriptor, where the "Pid:" line marks a pidfd. The link in
+// /proc/self/fd is no safe sign, since its text is only a display name that the kernel chooses.
+// The descriptor that opendir itself uses is listed too, but it has no such line and is passed
 // over. Two handles on one process give one number in the set.
 std::set<pid_t> processes_held_here() {
   std::set<pid_t> held;
-  DIR* folder = ::opendir("/proc/self/fd");
+  DIR* folder = ::opendir("/proc/self/fdinfo");
   if (folder == nullptr) return held;
   while (const dirent* entry = ::readdir(folder)) {
-    const std::string_view name(entry->d_name);
-    int fd = -1;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
-    if (error != std::errc() || end != name.data() + name.size()) continue;
-    char target[64] = {};
-    const std::string link = "/proc/self/fd/" + std::string(name);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0 ||
-        std::string_view(target, static_cast<std::size_t>(length)) != "anon_inode:[pidfd]") {
-      continue;
-    }
-    if (const auto pid = pid_of(fd)) held.insert(*pid);
+    // "." and ".."; every other name is the number of a descriptor.
+    if (entry->d_name[0] == '.') continue;
+    // A descriptor that was closed after the listing has no file any more and gives nothing.
+    if (const auto pid = pid_in_fdinfo(::dirfd(folder), entry->d_name)) held.insert(*pid);
   }
   ::closedir(folder);
   return held;
